Starting the game over a world that is still live replaces the device services while that world's timer threads may be reading the clock, and the final save at exit misses anything written while the world is torn down. Teardown should happen safely against the services the world was using, and its writes should be saved.

`SetUpGame` calls `Services::InstallReal` first, swaps in the fakes when there is a script, and only then calls `Engine::Reset`. `Services` requires that its instances be replaced only while no timer is running, because the timer threads read the clock. On the first start in a process nothing is running, so the order does no harm. On a second call with a live world, the old timers are still running when the clock they read is replaced. The old world is then destroyed against the new services, so anything it writes on the way out probably lands in the new data directory.

`RunGame` has a related ordering problem at exit. It calls `FlushStores` and then `Engine::Reset`, but a store's `Flush` only covers what has been written so far. If an object saves a value while the reset destroys it, that write comes after the last explicit flush. Whether any object does this today still has to be checked, but the order gives no guarantee if one does.

The fix is to end the world first in both places. In `SetUpGame` the reset moves ahead of `InstallReal`. The manual timer mode must still be set after the reset, which returns the default to threads, so it can join the other script settings in the single `script` block. In `RunGame` the flush moves after the reset, which still ends the timer threads before the process tears the services down. Stopping only the timers before the swap would not be enough, because the old world would still be destroyed against the new services. One point to confirm is that `Engine::Reset` on an empty world needs no installed service, since it now runs before `InstallReal` on a first start; its job is the world, scheduler, tweens, time, input and timer defaults, so it probably does not.

Take a live repeating 500 ms timer in `THREAD` mode whose tick reads the clock, followed by `SetUpGame` with a script. At present its thread can call `NowSeconds` on a clock that is being replaced; with the new order the thread has ended before `InstallReal` runs. Likewise, a preference set to 3 during the final reset is written after the flush today, and before it with the new order. A test should call `SetUpGame` twice with a running timer in between, and check that a script start still leaves `WorkerTimer::DefaultMode()` at `MANUAL`. Another should write a value while the world is destroyed at the end of `RunGame` and find it in the reopened store.

@@ -20,6 +20,9 @@
 
 void SetUpGame(const AppOptions& options) {
     using namespace engine;
+    // before the services are replaced: a world still live ends with the services it was using, and
+    // its timers' threads, which read the clock, end with it
+    Engine::Reset();
     Services::InstallReal(DataDirectory::Resolve(options.dataDir));
     if (!options.script.empty()) {
         // a script starts from fixed device settings, so runs repeat exactly
@@ -27,11 +30,10 @@
         Services::SetReachability(std::make_unique<FakeReachability>(true));
         Services::SetTimeCheck(std::make_unique<FakeTimeCheck>(FakeTimeCheck::Answer::NO));
         Services::SetAds(std::make_unique<FakeAds>(false));
+        // after the reset, which puts timers back on threads: a script's timers tick with game time,
+        // so it replays the same way every run
+        WorkerTimer::SetDefaultMode(WorkerTimer::Mode::MANUAL);
     }
-    Engine::Reset();
-    // after the reset, which puts timers back on threads: a script's timers tick with game time, so
-    // it replays the same way every run
-    if (!options.script.empty()) WorkerTimer::SetDefaultMode(WorkerTimer::Mode::MANUAL);
     Random::Seed(options.seed);
     RegisterGameScenes();
     Engine::ClearFrameHooks();
@@ -70,8 +72,9 @@
     } else {
         status = RunWindow([&options] { return SetUpAndChoose(options); });
     }
-    FlushStores();
     // the timers' threads end here, before the services they read are torn down with the process
     engine::Engine::Reset();
+    // after the reset, so that what the world writes while it is torn down is saved as well
+    FlushStores();
     return status;
 }
